The interface channel tests only ever play the pop-in clip forwards. ClipAnimation also lets a clip have a negative speed, which is the natural way to close a panel with the clip that opened it. Nothing here checks that a panel's offset, scale and group alpha then follow the clip back.

Please cover closing an open panel and opening it again, reversing half-way through the opening, and playing backwards from rest. The layout drawn while moving should be held to the same expectations as the forward case, which must stay as strict as it is now.

The first test walks pop_in forwards and, at each clip time in its table, checks the panel's rect, the button's rect, the button's alpha and the title's rect. Those expectations are formulas in c.t, so they describe the clip at a given time and do not depend on how that time was reached. Yet they sit inside the loop of that one test, and no test in the file reaches a clip time by playing backwards.

That matters because ClipAnimation promises several things about a negative speed: a clip that has not reached its end keeps its place when it is played again, and one played backwards from rest starts at its end. Menus are a natural user of that, since a panel that pops in usually has to pop out again. Interface channels are also relative to the values an element had when it was bound, so replaying a clip on a displaced element is a place where a wrong rest value would show.

I want the forward and backward cases to share one set of expectations. Copying the formulas into each new test would be easy, but the copies could drift apart, and a reader would have to compare them to see that they say the same thing. I therefore move the loop body into a fixture member, expect_pop_in_at, which takes the clip time and a short phrase saying what the panel is doing. It is declared in UiChannels and defined after expect_rect, because it calls that function.

The move must not weaken the forward test. The helper keeps all four checks with the same formulas and the same 1e-4 tolerance on the alpha, and the loop still calls it for every row of the table. Only the failure text changes, since it now also carries the phrase, for example "opening". The checks after the loop, on the title's local position and on the log, stay where they are.

Take the closing case at clip time 0.5. The scale s is 0.75 and cy is 590, so the panel must be drawn at x 840, y 515, 300 wide and 150 high. The button starts at the same corner, 75 by 37.5, with alpha 0.4, and the title is 300 wide. Today these numbers are checked only on the way up; with the new test they are checked again after the panel has been fully open and has then played backwards for ten frames of 0.05 s.

The closed end needs different treatment. At clip time 0 the group's alpha is 0, and I would rather not tie the test to whether a fully transparent element still has a layout node. So there I read the components: the rect's position should be 30 across and 100 down, its x scale 0.5 and the group's alpha 0. The title is outside that group, so its drawn rect can still be checked, at 400 wide. I let the clip run five frames longer than its length, so accumulated rounding in the steps cannot leave it just short of its start, and I also expect is_playing to be false.

Opening the panel again from that state is the part most likely to expose a binding mistake. If playing the clip again took the current values as the new rest, the group would rest at alpha 0 and could never fade back in. Expecting the same 0.4 alpha half-way through the second opening rules that out. Closing from fully open would not reveal it alone, because at clip time 1 the formulas give exactly the rest values.

For the reversal I stop at 0.5 and set the speed to -2, so the test also shows that the size of the speed counts as well as its sign. One frame then moves the clip back by 0.1 s, to 0.4, where the title is 320 wide. If Play restarted the clip from its end instead, the clip time would be 0.9 and the title 220 wide, so this single frame separates the two behaviours clearly. Two more frames bring it to 0.2, where the panel's alpha factor gives the button 0.16.

The last case sets a speed of -1 and plays the clip before the first frame. After one frame the clip must be at 0.95, just short of open, whereas a clip that began at its start would already be finished there. Nine more frames bring it to 0.5, where the shared expectations apply once more.

All of this uses operations ClipAnimation already has, so the work stays within the tests and needs no new clip text. Play takes no fade time, and CrossFade is the operation that blends, so the expected values should be exact clip poses within the existing tolerances. I also extend the comment at the top of the file, because it describes what the tests cover and should now mention playing backwards.

@@ -1,6 +1,6 @@
 // Clips that move the interface: offsets and scales of a UiRect and the alpha of a CanvasGroup,
 // bound by part name like the transform tracks, relative to the element's values when bound, and
-// laid out by the same frame's render step.
+// laid out by the same frame's render step. Played backwards, the clip that opens a panel closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,9 @@
     return probe->seen.nodes.at(size_t(std::max(i, 0)));
   }
 
+  // What is drawn when "pop_in" alone shows its pose at clip time t, whichever way it plays.
+  void expect_pop_in_at(float t, const std::string& when) const;
+
   UiWorld w;
   AnimSystem* anim = nullptr;
   RenderProbe* probe = nullptr;
@@ -91,6 +94,17 @@
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
+void UiChannels::expect_pop_in_at(float t, const std::string& when) const {
+  std::string at = "at " + std::to_string(t) + " s, " + when;
+  float s = 0.5f + 0.5f * t;       // the panel's scale
+  float cy = 540 + 100 * (1 - t);  // its pivot (centre), lowered by the offset
+  expect_rect(seen(panel).rect, {990 - 200 * s, cy - 100 * s, 400 * s, 200 * s}, "panel " + at);
+  // The button shrinks with the panel about the panel's pivot, not its own.
+  expect_rect(seen(ok).rect, {990 - 200 * s, cy - 100 * s, 100 * s, 50 * s}, "button " + at);
+  EXPECT_NEAR(seen(ok).alpha, 0.8f * t, 1e-4f) << "the group's rest alpha times the clip's, " << at;
+  expect_rect(seen(title).rect, {0, 0, 200 * (2 - t), 50}, "title, scaled on x only, " + at);
+}
+
 TEST_F(UiChannels, AClipMovesScalesAndFadesAnElementOnTheFrameItSamples) {
   struct Case {
     int frames;  // from the start; the clip has played frames x 0.05 s when that frame is drawn
@@ -98,14 +112,7 @@
   } cases[] = {{1, 0.05f}, {9, 0.5f}, {10, 1.0f}, {10, 1.0f}};
   for (const Case& c : cases) {
     frames(c.frames);
-    std::string at = "at " + std::to_string(c.t) + " s";
-    float s = 0.5f + 0.5f * c.t;       // the panel's scale
-    float cy = 540 + 100 * (1 - c.t);  // its pivot (centre), lowered by the offset
-    expect_rect(seen(panel).rect, {990 - 200 * s, cy - 100 * s, 400 * s, 200 * s}, "panel " + at);
-    // The button shrinks with the panel about the panel's pivot, not its own.
-    expect_rect(seen(ok).rect, {990 - 200 * s, cy - 100 * s, 100 * s, 50 * s}, "button " + at);
-    EXPECT_NEAR(seen(ok).alpha, 0.8f * c.t, 1e-4f) << "the group's rest alpha times the clip's, " << at;
-    expect_rect(seen(title).rect, {0, 0, 200 * (2 - c.t), 50}, "title, scaled on x only, " + at);
+    expect_pop_in_at(c.t, "opening");
   }
   EXPECT_EQ(title->local_position(), (Vec3{5, 6, 0})) << "interface tracks leave the transform alone";
   EXPECT_EQ(w.world->log().lines(), std::vector<std::string>{});
@@ -122,6 +129,45 @@
   frames(5);
   EXPECT_NEAR(panel->get<CanvasGroup>()->alpha, 0.2f, 1e-5f);
   expect_rect(seen(title).rect, {0, 0, 200, 50}, "title at rest");
+}
+
+TEST_F(UiChannels, AClipPlayedBackwardsClosesThePanelAndForwardsOpensItAgain) {
+  frames(25);  // open, and held there
+  clips->set_speed("pop_in", -1);
+  clips->Play("pop_in");
+  frames(10);
+  expect_pop_in_at(0.5f, "closing");
+  frames(15);  // past the clip's start, where it stops
+  EXPECT_FALSE(clips->is_playing());
+  const UiRect& r = *panel->get<UiRect>();
+  EXPECT_NEAR(r.position.x, 30, 0.01f);
+  EXPECT_NEAR(r.position.y, 100, 0.01f);
+  EXPECT_NEAR(r.scale.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(panel->get<CanvasGroup>()->alpha, 0, 1e-5f);
+  expect_rect(seen(title).rect, {0, 0, 400, 50}, "title, closed");
+  clips->set_speed("pop_in", 1);
+  clips->Play("pop_in");
+  frames(10);
+  expect_pop_in_at(0.5f, "opening again, from the same rest values");
+}
+
+TEST_F(UiChannels, AClipReversedHalfWayTurnsBackFromThere) {
+  frames(10);
+  clips->set_speed("pop_in", -2);
+  clips->Play("pop_in");
+  frames(1);
+  expect_pop_in_at(0.4f, "just reversed, at twice the speed");
+  frames(2);
+  expect_pop_in_at(0.2f, "closing at twice the speed");
+}
+
+TEST_F(UiChannels, AClipPlayedBackwardsFromRestStartsOpen) {
+  clips->set_speed("pop_in", -1);
+  clips->Play("pop_in");
+  frames(1);
+  expect_pop_in_at(0.95f, "closing from rest");
+  frames(9);
+  expect_pop_in_at(0.5f, "closing from rest");
 }
 
 TEST_F(UiChannels, APartWithoutTheComponentAChannelNeedsIsReportedOnceAndTheRestStillPlays) {
